The ad fuzz target loads a single rewarded ad per input. `KVAAd` promises that one object can load again with a new bid, but this target never does so, and it would not notice a click, reward or tap leaking from one ad into the next.

An input should be able to ask for another ad with a line `@load video` or `@load image`; any other argument, or none, means image. The current ad must first pass the closing checks, and the click, reward, dismissal and tap promises must then hold for each ad separately. Inputs without such a line must keep their meaning.

The `Show` constructor does everything once: it registers the answer for `/bid/load`, starts the `Process`, creates the `KVARewarded`, gives it the delegate and calls `loadAd` with one fixed bid. That constructor is the target's only place that loads an ad, so an input drives one ad from its load to its dismissal. Whatever follows the dismissal in the same input has no new ad to act on.

The public contract allows more than that. The comment on `KVAAd` says that an ad object can load again, with a new bid, at any time, and hosts probably keep one object and feed it bid after bid. State that survives from one ad to the next is a typical source of errors in such an object: a click flag that is not reset, or a reward that is counted against the wrong ad. A target that loads once cannot reach any of that code.

Adding a second `loadAd` alone is not enough, because the promises in `check()` are written for a single ad. They compare totals over the whole run with 1. Suppose that the user clicks in the first ad and again in the second. The recorder then holds two `didClick` events, and `count("didClick") <= 1` is false, so the target would abort although the SDK is right. With a baseline taken when the second ad loads, the same run gives 2 minus 1, which is 1, and the promise holds.

The tap promise has the opposite weakness. `wasTapped_` only ever turns on, so a tap in the first ad would excuse everything in the second. Take a first ad that is tapped and opens one URL, and a second ad whose page opens one more without any tap. The present condition is satisfied as soon as `wasTapped_` is true. If the flag is reset at the load, the second ad has one opened URL of its own and no tap, so "nothing opens without a tap" is reported as broken, which is what I want.

I therefore take a `Tally` of presentations, clicks, rewards, dismissals and opened URLs just before each load, and compare differences. The alternative is to allow as many clicks as there were loads. That is shorter, but it would accept two clicks in one ad if another ad had none. Clearing the recorder between ads is no option either, since `AdRecorder` offers no way to do so, and the list of opened URLs belongs to the application. Subtraction needs nothing from other files.

Load outcomes are the exception. `KVAAd` says that a superseded load may produce no call, which leaves open that its call arrives after the next load has begun. A per-ad difference could then see two outcomes and blame the wrong load. So I compare the sum of `didReceive` and `didFailToReceive` with the number of loads so far. For an input with one load that limit is 1, exactly as today.

The next question is when a further load may happen. The contract permits it even while an ad is on screen, but the target finds its buttons through `HeadlessApplication::button`, which returns the newest live button with an image. If the second ad already had its own close button, the target would tap that one, and the ad on screen would stay open through no fault of the SDK. I therefore run `end()` first, so that the user closes the current ad before the next one loads. This also means that each ad, not just the last one, has to prove that it can be closed.

Running `end()` first makes the baseline trustworthy as well. It already requires that no controller is presented, and it compares dismissals with presentations. I move that comparison to the per-ad difference for consistency with `check()`. If every earlier ad balances, the difference and the total agree, so the promise becomes no weaker. An ad that was never shown passes with zero on both sides, and its load is then simply replaced by the next one.

There is a trap at the top of `happens()`: it takes the web view into the local `page`, a shared pointer that lives until the function returns. If `@load` were one more branch of the chain below, that pointer would keep the old ad's web view alive through the closing and the new load, which no host does. I handle the word before `page` is taken and return afterwards. `load()` calls `check()` itself, so the early return does not skip the promises.

Each load also needs its own bid, because `KVAErrorCodes::bidResponseAlreadyUsed` documents that one bid loads one ad. I build the identifier from a number and the fixed rest of the UUID. The first load gets 22222222 in the leading group, the same identifier as now, and the second gets 22222223. The group keeps its eight digits for far more loads than any input will contain, so `isValid()` should stay true. The plan identifier and the price of 1.5 do not change.

The content type is chosen per load, so a video can be followed by an image. The rule that the input can choose only between two fixed words matters, because `adOf()` splices the word into JSON. Today `LLVMFuzzerTestOneInput` applies that rule, but a second entry point would have to repeat it. I move the comparison with "video" into `load()`, so both ways into the creative share it. An argument such as `x"y` becomes "image", and so does a bare `@load`, where the missing space makes the argument the whole line.

Since `load()` registers the bid answer itself, right before it calls `loadAd`, the `Process` no longer has to wait for that answer. It can be an ordinary member that is initialized after the window, and the `std::optional` loses its purpose. The answer is now registered after the SDK has started instead of before. That should make no difference, because nothing in the start should ask for `/bid/load`. Members are still destroyed in the same order, with the ad and the delegate before the process.

`isClosing_` has to be reset along with `wasTapped_`. It excuses a page whose ad is closing from the rule that a command is no navigation, and a fresh page deserves no such excuse. One assumption remains to be confirmed in the SDK: when a ready but unshown ad is followed by a new load and then shown before the new page has finished, the show should fail as not ready. If it presented the old ad instead, the button lookup might again find the newer ad's button.

Useful corpus inputs would be a video that is shown, tapped and closed, followed by `@load image` and the same steps; an `@load` straight after the first line, so that an unshown ad is replaced; and a tap in the first ad followed by a command to open a URL in the second without one. Inputs that contain no `@load` start from a tally of zeros and one load, so each comparison has the same value as before. A line `@load`, alone or with an argument, used to count as a URL like any other unknown line, and that meaning is the only one that goes away.

@@ -1,6 +1,7 @@
-// A page against the SDK: an ad, its page's navigations, and a user.
-// Input: "video" or "image", then one event per line: "@show" or another word of Show::happens(),
-// or a URL to which the page navigates.
+// A page against the SDK: one ad after another, their pages' navigations, and a user.
+// Input: "video" or "image" for the first ad, then one event per line: "@show" or another word of
+// Show::happens(), or a URL to which the page navigates. "@load video" and "@load image" close the
+// ad and load the next one into the same object.
 
 #include <Kelvara/KVABidLoader.h>
 #include <fuzz/Device.h>
@@ -14,7 +15,7 @@
 // ad.
 constexpr double kArcDuration = 5;
 
-// The input's first line can only choose "video" or "image", so no other text is spliced into the
+// Show::load() passes only "video" or "image", so no other text of the input is spliced into the
 // creative's "ctyp".
 std::string adOf(std::string_view contentType) {
   return R"({"bid": "bid", "tmpl": "template", "fls": [], "crea": {"id": "c", "adt": "rewarded",
@@ -22,23 +23,22 @@
          std::string(contentType) + R"(", "adur": 5, "titl": "", "bton": "{}", "deta": "{}"}})";
 }
 
-/// One ad, from its load to its dismissal.
+/// One ad object and the ads that it loads in turn, each from its load to its dismissal.
 class Show {
  public:
-  // The bid answer is registered before the Process starts and the ad loads, so the load's request
-  // finds it; the tenth of a second lets the queued load run before the first event.
   explicit Show(std::string_view contentType) {
-    device_.server.reply("/bid/load", headless::envelope(adOf(contentType)));
-    process_.emplace(device_);
     ad_ = KVARewarded::create();
     ad_->setDelegate(delegate_);
-    ad_->loadAd(std::make_shared<KVABidResponse>("11111111-c36c-495a-93fc-0c247a3e6e5f",
-                                                 "22222222-c36c-495a-93fc-0c247a3e6e5f", 1.5),
-                1.5);
-    device_.time.advance(0.1);
+    load(contentType);
   }
 
   void happens(std::string_view line) {
+    // This comes before `page`, which would keep the last ad's web view alive during the load.
+    if (line == "@load" || line.starts_with("@load ")) {
+      end();
+      load(line.substr(line.find(' ') + 1));
+      return;
+    }
     const auto page = device_.application.webView();
     // Without a space, find() gives npos and npos + 1 wraps to 0, so the argument is the whole
     // line.
@@ -91,11 +91,46 @@
       device_.time.advance(1);
     }
     expect(window_->presentedCount() == 0, "the user can close the ad");
-    expect(count("didDismiss") == count("didPresent"), "what was presented is dismissed");
+    const Tally ad = tally() - before_;
+    expect(ad.dismissals == ad.presentations, "what was presented is dismissed");
     check();
   }
 
  private:
+  /// Counts that only grow. The difference of two tallies is what happened between them.
+  struct Tally {
+    int presentations = 0;
+    int clicks = 0;
+    int rewards = 0;
+    int dismissals = 0;
+    int openedURLs = 0;
+
+    Tally operator-(const Tally& earlier) const {
+      return {presentations - earlier.presentations, clicks - earlier.clicks,
+              rewards - earlier.rewards, dismissals - earlier.dismissals,
+              openedURLs - earlier.openedURLs};
+    }
+  };
+
+  /// Loads the next ad, a video or else an image. No ad may be on screen.
+  void load(std::string_view contentType) {
+    before_ = tally();
+    wasTapped_ = false;
+    isClosing_ = false;
+    // The answer is registered before the ad loads, so the load's request finds it.
+    device_.server.reply("/bid/load",
+                         headless::envelope(adOf(contentType == "video" ? "video" : "image")));
+    // One bid loads one ad, so each load has a bid identifier of its own.
+    const std::string bidId =
+        std::to_string(22222222 + loads_) + "-c36c-495a-93fc-0c247a3e6e5f";
+    ++loads_;
+    ad_->loadAd(
+        std::make_shared<KVABidResponse>("11111111-c36c-495a-93fc-0c247a3e6e5f", bidId, 1.5), 1.5);
+    // The tenth of a second lets the queued load run before the next event.
+    device_.time.advance(0.1);
+    check();
+  }
+
   void navigate(headless::HeadlessWebView& page, std::string_view url) {
     const bool isAllowed = page.navigate(std::string(url));
     // A closing ad no longer reads its page's commands.
@@ -109,23 +144,34 @@
 
   int count(std::string_view event) const { return delegate_->count(event); }
 
+  Tally tally() const {
+    return {count("didPresent"), count("didClick"), count("didComplete"), count("didDismiss"),
+            static_cast<int>(device_.application.openedURLs().size())};
+  }
+
   void check() const {
-    expect(count("didReceive") + count("didFailToReceive") <= 1, "a load has one outcome");
-    expect(count("didClick") <= 1, "a click counts once");
-    expect(count("didComplete") <= 1, "a reward is earned once");
-    expect(count("didDismiss") <= 1, "an ad is dismissed once");
-    // wasTapped_ only ever turns on, so one earlier tap permits every later open and click.
-    expect(wasTapped_ || (device_.application.openedURLs().empty() && count("didClick") == 0),
-           "nothing opens without a tap");
+    // The outcome of a superseded load may come after the next load began, so outcomes are
+    // compared with all loads and not ad by ad.
+    expect(count("didReceive") + count("didFailToReceive") <= loads_, "a load has one outcome");
+    const Tally ad = tally() - before_;
+    expect(ad.clicks <= 1, "a click counts once");
+    expect(ad.rewards <= 1, "a reward is earned once");
+    expect(ad.dismissals <= 1, "an ad is dismissed once");
+    // wasTapped_ turns off only when an ad loads, so one tap permits every later open and click of
+    // the same ad, but none of the next.
+    expect(wasTapped_ || (ad.openedURLs == 0 && ad.clicks == 0), "nothing opens without a tap");
   }
 
   Device device_;
-  // Members initialize in declaration order, so device_ exists before the window is made from it;
-  // process_ is optional so it can start after the bid answer is set.
+  // Members initialize in declaration order, so device_ exists before the window is made from it
+  // and before the SDK starts on it.
   std::shared_ptr<headless::HeadlessWindow> window_ = device_.application.makeWindow();
-  std::optional<Process> process_;
+  Process process_{device_};
   std::shared_ptr<test::AdRecorder> delegate_ = std::make_shared<test::AdRecorder>();
   std::shared_ptr<KVARewarded> ad_;
+  int loads_ = 0;
+  // The rest is about the ad that was loaded last.
+  Tally before_;  // taken just before its load
   bool wasTapped_ = false;
   bool isClosing_ = false;
 };
@@ -136,7 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kva;
   auto rest = fuzz::text(data, size);
-  fuzz::Show show(fuzz::cut(rest, "\n") == "video" ? "video" : "image");
+  fuzz::Show show(fuzz::cut(rest, "\n"));
   while (!rest.empty()) show.happens(fuzz::cut(rest, "\n"));
   show.end();
   return 0;
